The tests of ServiceClock check a Date header against a computer clock that never moves. They do not cover the service's time and date, the few minutes for which an answer counts, or what happens when the computer's clock is set in between. Closing a day rests on these, so a regression could close a day with half its sales. Please cover them: before an answer, while it is fresh, after it expires, across local midnight and after the clock is set. An unreadable date should be shown to alter neither the difference nor the answer's age.

ServiceClock exists so that a day is closed only when it is over by the service's clock as well as by the computer's. For that it offers service_utc and service_date beside computer_ahead and disagrees, and it lets an answer count for kFreshSeconds, carried forward on the monotonic clock. The present checks in the places I touch ask only for computer_ahead and disagrees, with a ManualClock that stands at 12:00 UTC. That is the simplest half of the contract, and the half that decides whether a day may be closed goes unchecked.

The opening comment shows the same gap. It says that ServiceClock subtracts the header's time from its own clock's time and keeps the result. The class actually keeps the service's time together with the monotonic reading at which it was seen, and works out the difference when asked. An implementation that really kept the difference would satisfy a test whose clock stands still, so the comment describes a design that the tests could not tell from the right one. I rewrite it to say what is carried forward and that the ManualClock also lets time pass and is stepped.

Two examples show what the stronger checks separate. Suppose the header says 12:00:00 GMT, the computer agrees, and its clock is then set a day forward. A kept difference would still be 0, and no present check would object. The new check expects computer_ahead to be 86400 while service_utc stays at 1797336000. The second example is "not a date". If it were wrongly taken as second 0, computer_ahead would become 1797336000 and disagrees would still be true, so the present check after it would pass. Expecting 86400 at that point catches the mistake.

For freshness I observe a header one hour behind the computer and advance the clock by kFreshSeconds - 1. The service's time must have moved by the same amount, and the difference must still be 3600. Two more seconds take the answer past its limit, and then service_utc, service_date and computer_ahead must all be empty and disagrees must be false. I step over the exact limit on purpose: the declaration speaks of an answer of the last kFreshSeconds, which does not settle clearly whether the second equal to the limit still counts, and a test should not decide that by accident.

Just before the expiry I pass an unreadable header as well. Such a header is documented to change nothing, and that has to include the age of the answer already held. If it renewed the observation, the answer would outlive its limit, and the empty results two seconds later would fail. A readable header after the expiry must make the difference available again, which shows that expiry is not final.

The date needs a test of its own because it is read in the computer's time zone. At three hours behind UTC, 02:58 GMT on 16 December is 23:58 on the 15th locally, so an implementation that took the UTC date would already answer the 16th. I start the computer at 23:59, one minute fast, and advance it by 119 seconds. The computer's own date is then the 16th, while the service stands at 23:59:59 and must still give the 15th. One more second has to turn it to the 16th. This is the situation the class is there for: the computer believes the day is over and the service does not.

Setting the clock needs step rather than advance. On ManualClock, advance moves the wall clock and the monotonic clock together, while step moves the wall clock alone. Using advance for a clock that is set would therefore describe a day passing and would simply make the answer expire. With step, service_utc and service_date hold still and only the comparison with the computer changes, which also turns disagrees from false to true.

I considered going through TestService for the new cases, since its clock can be set, but ServiceClock takes the header text directly and a ManualClock gives exact seconds without a child process or a connection. The test that does send a request gains one check on service_utc, because a date taken from an error answer should supply the service's time as well as the difference. Its ManualClock is not moved during the request, so the expected value is exactly 7200 seconds before utc_seconds.

The expected dates come from the at helper, whose result carries a common::Date, so no further include is needed. The existing checks stay as they are, and the empty state before an answer now covers service_utc and service_date too. I take the expected values from the declared behaviour of ServiceClock and ManualClock, so the suite still has to be run to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Follows a server's Date header from text to a verdict on this computer's clock. parse_http_date
- * turns the text into seconds since 1970 in UTC, ServiceClock subtracts that from its own clock's
- * time and keeps the result for the latest readable date, and describe_difference words a number
- * of seconds in Portuguese. A ManualClock sets the computer's time, so the differences come out
- * exact.
+ * turns the text into seconds since 1970 in UTC, ServiceClock carries the latest readable date
+ * forward on the monotonic clock for a few minutes and compares it with the computer's time, and
+ * describe_difference words a number of seconds in Portuguese. A ManualClock sets the computer's
+ * time, lets it pass and steps it, so the times and differences come out exact.
  */
 #include "synchronizer/service/service_clock.h"
 
@@ -48,18 +48,66 @@
 TEST(ServiceClock, TheLatestAnswerTellsHowFarApartTheClocksAre) {
     ManualClock clock(at(2026, 12, 15, 9, 0, 0), -3 * 3600);  // 12:00 UTC
     ServiceClock relogio(clock);
+    EXPECT_FALSE(relogio.service_utc());
+    EXPECT_FALSE(relogio.service_date());
     EXPECT_FALSE(relogio.computer_ahead());
     EXPECT_FALSE(relogio.disagrees());
     relogio.observe("Mon, 14 Dec 2026 12:00:00 GMT");  // this computer a day fast
     EXPECT_EQ(relogio.computer_ahead(), 86400);
     EXPECT_TRUE(relogio.disagrees());
     relogio.observe("not a date");  // changes nothing
+    EXPECT_EQ(relogio.computer_ahead(), 86400);
     EXPECT_TRUE(relogio.disagrees());
     relogio.observe("Tue, 15 Dec 2026 12:15:00 GMT");  // a quarter of an hour is tolerated
     EXPECT_EQ(relogio.computer_ahead(), -900);
     EXPECT_FALSE(relogio.disagrees());
     // One second more makes the difference -901, just past the 900 seconds still tolerated.
     relogio.observe("Tue, 15 Dec 2026 12:15:01 GMT");
+    EXPECT_TRUE(relogio.disagrees());
+}
+
+// While an answer is fresh, the service's time passes with the computer's and the difference
+// stays; after that nothing is known until the next readable date.
+TEST(ServiceClock, AnAnswerIsCarriedForwardOnlyWhileItIsFresh) {
+    ManualClock clock(at(2026, 12, 15, 9, 0, 0), -3 * 3600);  // 12:00 UTC
+    ServiceClock relogio(clock);
+    relogio.observe("Tue, 15 Dec 2026 11:00:00 GMT");  // this computer an hour fast
+    EXPECT_EQ(relogio.service_utc(), 1797332400);
+    clock.advance(ServiceClock::kFreshSeconds - 1);
+    EXPECT_EQ(relogio.service_utc(), 1797332400 + ServiceClock::kFreshSeconds - 1);
+    EXPECT_EQ(relogio.computer_ahead(), 3600);
+    relogio.observe("not a date");  // does not make the old answer fresh again
+    clock.advance(2);
+    EXPECT_FALSE(relogio.service_utc());
+    EXPECT_FALSE(relogio.service_date());
+    EXPECT_FALSE(relogio.computer_ahead());
+    EXPECT_FALSE(relogio.disagrees());
+    relogio.observe(testing_support::http_date(clock.utc_seconds() - 3600));
+    EXPECT_EQ(relogio.computer_ahead(), 3600);
+}
+
+TEST(ServiceClock, TheServicesDateTurnsAtItsOwnLocalMidnight) {
+    ManualClock clock(at(2026, 12, 15, 23, 59, 0), -3 * 3600);  // 02:59 UTC on the 16th
+    ServiceClock relogio(clock);
+    relogio.observe("Wed, 16 Dec 2026 02:58:00 GMT");  // this computer a minute fast
+    EXPECT_EQ(relogio.service_date(), at(2026, 12, 15).date);
+    // The computer is already in the next day, the service one second short of it.
+    clock.advance(119);
+    EXPECT_EQ(clock.now().date, at(2026, 12, 16).date);
+    EXPECT_EQ(relogio.service_date(), at(2026, 12, 15).date);
+    clock.advance(1);
+    EXPECT_EQ(relogio.service_date(), at(2026, 12, 16).date);
+}
+
+TEST(ServiceClock, SettingTheComputersClockLeavesTheServicesTimeAlone) {
+    ManualClock clock(at(2026, 12, 15, 9, 0, 0), -3 * 3600);  // 12:00 UTC
+    ServiceClock relogio(clock);
+    relogio.observe("Tue, 15 Dec 2026 12:00:00 GMT");
+    EXPECT_FALSE(relogio.disagrees());
+    clock.step(86400);
+    EXPECT_EQ(relogio.service_utc(), 1797336000);
+    EXPECT_EQ(relogio.service_date(), at(2026, 12, 15).date);
+    EXPECT_EQ(relogio.computer_ahead(), 86400);
     EXPECT_TRUE(relogio.disagrees());
 }
 
@@ -78,6 +126,7 @@
     // below.
     EXPECT_THROW(client.get(test_service.base_url() + list, kResendListLimit), HttpError);
     EXPECT_EQ(relogio.computer_ahead(), 7200);
+    EXPECT_EQ(relogio.service_utc(), clock.utc_seconds() - 7200);
 }
 
 }  // namespace
